The PIT code quietly bends or discards much of what a guest programs. Control words for other channels vanish, modes 0, 1, 4 and 5 run as mode 2, a count of 1 becomes 2, and unfinished or waiting counts can be dropped. When a guest's timer runs at the wrong rate or hangs, nothing shows what it asked for or what it got. Setting `PC_TRACE_PIT` in the environment should describe channel programming and these departures on stderr, stamped with the PIT clock. Without it the output stays silent, and timing and values read back are the same either way.

The channel accepts whatever the guest writes and reports nothing about it. `PitWriteControl` returns at once when either of bits 7-6 is set, so a control word for channel 1 or 2, or a read-back command, leaves no trace. Further down it folds the requested mode to 2 or 3, and `LoadCount` raises a count of 1 to 2. Each of these is a deliberate simplification, and I have no wish to change any of them. The trouble is that somebody debugging a guest cannot tell that one has been applied.

The second group of silent events concerns state that gets thrown away. A control word clears `write_high_next`, so a low byte already written is forgotten if its high byte has not arrived. It also clears `has_next`, which discards a count still waiting for its reload. A further count written to a running channel overwrites `pit.next` in the same way. A second latch command does nothing while `latched` is set. All of this may be exactly what the guest should get, but each case is also a typical sign of a program that has lost its place in the access sequence.

I want one line of text per event, and only on request. Printing unconditionally would be wrong, because a guest can reprogram the timer very often and the tests should not fill stderr. The header gives me no logger, and `Pit` has no field for a sink. Adding either would mean changing a declaration that other files share. An environment variable read inside this file avoids that, and it lets somebody investigate a guest without rebuilding. I choose `PC_TRACE_PIT`; unset, empty or "0" means off.

The switch is evaluated once, in a function-local static, so a disabled trace costs a check of a cached bool plus a few cheap arguments. No traced argument has a side effect, so evaluating the arguments while tracing is off changes nothing. The message is formatted into a local buffer first and then written with a single `fprintf`, which keeps the clock stamp and the text together on one line. The buffer holds 128 characters, which is enough for the longest message even with two five-digit counts and a twenty-digit clock.

The stamp is `now`, the same PIT clock that the functions already receive. Wall-clock time would be useless here, since the channel is computed from elapsed PIT clocks and a reload is a position on that same scale. With both in one unit, a reader can subtract the stamp from the announced reload and see how long the count has to wait.

In `LoadCount` there are three outcomes worth telling apart. A count written to a stopped channel starts at once, so the message gives the count and the mode. A count written to a running channel waits, so the message gives the clock of its reload and the count that runs until then. If another count was already waiting, it is reported as replaced. That check has to come after `Settle`, because before it `has_next` may still be set for a count whose reload has already passed, and reporting that one as replaced would be false.

`PitWriteControl` has the same trap without the same help, since it does not call `Settle`. There I compare `now` with `pit.next.start` explicitly and report a dropped count only when its reload still lies ahead. Calling `Settle` just for the message would make a diagnostic modify state, which I want to avoid even where it would probably be harmless.

For the mode, bit 1 of the three-bit field separates the cases. Modes 2, 3, 6 and 7 have it set and are either the real modes or their aliases, so they deserve no warning. Modes 0, 1, 4 and 5 have it clear and all end up as mode 2, so they get a line with the requested number. Bit 0 of the control word asks for BCD, which the header says is ignored, and that gets its own line as well.

As an example, take a guest that writes control word 30h at clock 700 and then the bytes 01h and 00h at the same clock. Today the channel ends up in mode 2 with a count of 2, and nothing is printed. With tracing on, the log says that the control word selects access 3 and mode 2, that mode 0 is not modelled and runs as mode 2, that low byte 01h is held, that count 1 is not legal and 2 is used, and that count 2 starts mode 2. The resulting state is the same as before.

As a second example, take a channel started at clock 700 in mode 2 with a count of 1000. A count of 500 written at clock 1000 is announced as waiting for the reload at 1700, with 1000 running until then. If a count of 250 follows at clock 1200, the trace first reports that 500 was replaced before its reload at 1700, and then that 250 waits for that same reload. Today both writes are silent, and the lost 500 can only be found in a debugger.

Reads need more restraint. A guest that measures time may poll port 40h in a tight loop, and a line per byte would bury everything else. I therefore report a read only when the channel is stopped and no value is latched. In that state the count does not move, so a guest waiting for it to change will hang, and the trace shows why. Successful latches stay untraced for the same reason as ordinary reads.

I leave `PitCount` and `PitNextExpiry` without tracing. The timing code calls `PitNextExpiry` both to decide whether to request the timer IRQ and to work out when the next event is due, so it is a query and not something the guest did. Everything it returns follows from the counts and reload clocks that the trace already gives.

The existing PIT and timing tests should hold unchanged, because no assignment, condition or return value that affects the channel is different. A new test could capture stderr and check the two sequences above, plus the case of a control word arriving after the reload of a waiting count, which must not report a drop. Because the variable is read only once per process, such a test has to set it before the first traced call, which probably means a separate test binary.

@@ -1,4 +1,10 @@
 #include "pc/pit.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace pc {
 namespace {
@@ -6,6 +12,29 @@
 constexpr uint8_t kAccessLatch = 0;
 constexpr uint8_t kAccessLow = 1;
 constexpr uint8_t kAccessHigh = 2;
+
+// Tracing is on when PC_TRACE_PIT is set in the environment to anything but
+// an empty string or "0". The variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("PC_TRACE_PIT");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr, stamped with the PIT clock. Meant for what the guest
+// programs and where the model departs from it; plain reads and latches are
+// left out, as programs poll them.
+void Trace(uint64_t now, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "pit %" PRIu64 ": %s\n", now, text);
+}
 
 // Clocks from the start of a cycle to the point where a running count may be
 // replaced: the middle of the cycle in mode 3, its end in mode 2.
@@ -37,14 +66,22 @@
 
 void LoadCount(Pit& pit, uint64_t now, uint32_t written) {
   uint32_t count = written == 0 ? 65536 : written;
-  if (count < 2) count = 2;  // 1 is no legal count in modes 2 and 3
+  if (count < 2) {
+    Trace(now, "count 1 is not legal in mode %u, 2 used instead", unsigned{pit.mode});
+    count = 2;  // 1 is no legal count in modes 2 and 3
+  }
   if (!pit.running) {
+    Trace(now, "count %" PRIu32 " starts mode %u", count, unsigned{pit.mode});
     pit.current = {now, count, false};
     pit.has_next = false;
     pit.running = true;
     return;
   }
   Settle(pit, now);
+  if (pit.has_next) {
+    Trace(now, "count %" PRIu32 " replaced before its reload at %" PRIu64, pit.next.count,
+          pit.next.start);
+  }
   const Pit::Stretch& cur = pit.current;
   uint64_t into_cycle = (now - CycleOrigin(cur, pit.mode)) % cur.count;
   uint64_t cycle_start = now - into_cycle;
@@ -55,6 +92,9 @@
     pit.next = {cycle_start + cur.count, count, false};
   }
   pit.has_next = true;
+  Trace(now, "count %" PRIu32 " waits for the reload at %" PRIu64 ", count %" PRIu32
+             " runs until then",
+        count, pit.next.start, cur.count);
 }
 
 }  // namespace
@@ -81,20 +121,43 @@
 }
 
 void PitWriteControl(Pit& pit, uint64_t now, uint8_t value) {
-  if ((value & 0xC0) != 0) return;  // channels 1 and 2, read-back: not modelled
+  if ((value & 0xC0) != 0) {  // channels 1 and 2, read-back: not modelled
+    if ((value & 0xC0) == 0xC0) {
+      Trace(now, "control %02Xh ignored: read-back is not modelled", unsigned{value});
+    } else {
+      Trace(now, "control %02Xh ignored: channel %d is not modelled", unsigned{value}, value >> 6);
+    }
+    return;
+  }
   uint8_t access = (value >> 4) & 3;
   if (access == kAccessLatch) {
     if (!pit.latched) {
       pit.latch_value = PitCount(pit, now);
       pit.latched = true;
+    } else {
+      Trace(now, "latch ignored: latched count %u is not fully read yet",
+            unsigned{pit.latch_value});
     }
     return;
+  }
+  if (pit.write_high_next) {
+    Trace(now, "low byte %02Xh dropped: control word came before the high byte",
+          unsigned{pit.write_low});
+  }
+  // A waiting count whose reload has passed is the running one, not a lost one.
+  if (pit.has_next && now < pit.next.start) {
+    Trace(now, "count %" PRIu32 " dropped before its reload at %" PRIu64, pit.next.count,
+          pit.next.start);
   }
   pit.stopped_value = PitCount(pit, now);
   uint8_t mode = (value >> 1) & 7;
   // 6 and 7 are 2 and 3; the one-shot and strobe modes run as the rate
   // generator, which is all a program on this machine asks of channel 0.
   pit.mode = (mode & 3) == 3 ? 3 : 2;
+  Trace(now, "control %02Xh: access %u, mode %u, stopped at %u until a count is written",
+        unsigned{value}, unsigned{access}, unsigned{pit.mode}, unsigned{pit.stopped_value});
+  if ((mode & 2) == 0) Trace(now, "mode %u is not modelled, run as mode 2", unsigned{mode});
+  if ((value & 1) != 0) Trace(now, "BCD asked for, counting stays binary");
   pit.access = access;
   pit.running = false;
   pit.has_next = false;
@@ -115,6 +178,7 @@
       if (!pit.write_high_next) {
         pit.write_low = value;
         pit.write_high_next = true;
+        Trace(now, "low byte %02Xh held until the high byte is written", unsigned{value});
       } else {
         pit.write_high_next = false;
         LoadCount(pit, now, pit.write_low | uint32_t{value} << 8);
@@ -124,6 +188,9 @@
 
 uint8_t PitReadData(Pit& pit, uint64_t now) {
   uint16_t count = pit.latched ? pit.latch_value : PitCount(pit, now);
+  if (!pit.running && !pit.latched) {
+    Trace(now, "read while stopped: the count stays at %u", unsigned{count});
+  }
   bool high = pit.access == kAccessHigh || (pit.access != kAccessLow && pit.read_high_next);
   if (pit.access != kAccessLow && pit.access != kAccessHigh) pit.read_high_next = !pit.read_high_next;
   if (!pit.read_high_next) pit.latched = false;  // the last byte of the value was read
